When the server does not reply to a submitted side-service entry, the window reports a network error and invites a retry. The next click on 提交 then asks the same plain question as the first time. But the request had already gone out, so the entry may be recorded, and confirming can record it twice.

While that window stays open, submitting again should warn that the earlier entry may already exist, with No as the default button. If the operator has changed fields since, the warning should name them and say that this submits another entry, not a correction. First submissions and existing result messages stay unchanged.

The handler sends the INSERT through OpenAndExec and branches on the return code. Code 0 reports success and accepts the dialog. Code 7 shows 网络连接错误，请重试！, and any other code is shown as a number. After 7 the dialog stays open with every field as typed, and nothing records that a request has already gone out. The next click therefore reaches the same 是否提交此单？ question as a first submission.

That is a problem because of what 7 means in the library. It is returned when no reply came after the request went out, whereas 4 means that no exchange took place. After 7 the server may have executed the INSERT and only the reply was lost. An INSERT is not idempotent, so a confirmed retry can leave two rows for one parcel or one advertisement. The message tells the operator to retry, and nothing on the way warns about the risk.

Take an operator who types 易碎 in a memo, submits, answers yes and gets 7. Under the present lines a second click asks 是否提交此单？ again, and Enter presses Yes because false is passed for noIsDefault. The same INSERT goes out a second time. Under the new lines the second click says that the entry may already be recorded and that submitting again may duplicate it. No is the default there, so Enter sends nothing.

The second example is an operator who notices a wrong digit in the receiver's phone number after the network message and corrects it. Today the plain question appears, and it is natural to believe that the correction replaces the earlier attempt. In fact it would be a separate row, possibly beside one with the wrong number. The new question names 收件人联系电话, if that is the control's title, and says that submitting records another entry instead of correcting the earlier one.

One could simply refuse a second submission after 7. That goes too far, because the request may equally have been lost before the server acted on it, and then the operator has to send it again. Only the operator can check the records and decide, so the right behaviour is an informed question with a cautious default.

Querying the server for the row before a retry would be more automatic. The statement carries no identifier that I could search for, though, and two customers can legitimately have very similar entries. A match on the columns would be a guess, and it would need a second SQL text per member. I prefer to state the uncertainty plainly.

The dialog needs to remember the unanswered entry between clicks. A dynamic property on the dialog is enough: it belongs to this one window, it goes away with it, and it leaves the class declaration alone. A static variable would carry the warning from one window into an unrelated one, which would be wrong for an operator who opens a fresh form for the next customer.

What I store is the list of values that were sent, one text per control in the member's order, and not the statement itself. The statement could only tell me whether something differs. The per-control list also tells me which control differs, and EntryControl already has a title that says what messages call it. Where a title is empty I fall back to the label, so the list of changed fields never contains a blank name.

The texts should differ only where the sent values differ. Text values are written trimmed, so I trim them before comparing, and a trailing space does not count as a change. Times are compared to the second, because the statement writes hh:nn:ss. Numbers use the control's own decimals, and amounts go through ShortYuan. An amount is absent from the map when its box holds none, so that case becomes an empty text and must not be looked up as if it were always present.

The stored list has to come from the values read at the start of the click. The library lets window messages run while it waits, and the BusyScope here is given only the two buttons, so a field can probably still be edited during the call. If the operator does that and the call returns 7, the list still describes what was sent, and the later question names the edited field as changed.

The other return codes need care. If a retry returns 4 or some refusal, that says nothing about the earlier unanswered request, so the memory must survive it. Only success clears it, because the dialog is then finished with that entry. A second 7 replaces the stored list with the newer one. The warning appears in either case, and the names of changed fields then refer to the most recent unanswered attempt.

Declining the new question returns before anything is sent and keeps the memory, so the next click warns again. The field checks and the building of the statement stay ahead of the question, so an entry that cannot be sent is still refused without asking.

The comment above the present question claims that the default answer is no, while the argument makes Yes the default. I keep the first question's behaviour and make the comment describe both cases. The network message also keeps its wording, since it still reports the failure correctly; the warning belongs at the moment when a second request is about to leave.

A test should script 7 followed by 0 and check that the second question differs from the first and has No as its default. It should change one field between the clicks and expect exactly that field's title in the question, then add only a trailing space and expect the unchanged form. It should also cover 7 followed by 4, where the third click must still warn. Finally, a window whose first attempt returns 4 should keep asking 是否提交此单？ with Yes as the default, because nothing was sent.

@@ -3,7 +3,9 @@
  * grouped into boxes, with today's date and time and the carrier list filled in on first show. On
  * submit it reads every control into EntryValues and runs the member's checks in order. It then
  * builds the INSERT statement, asks for confirmation and executes it through the shared query data
- * set. Only success closes the dialog.
+ * set. Only success closes the dialog. When no reply came, the entry may be recorded all the same:
+ * the dialog remembers what it sent, and the next submission asks with a warning instead of the
+ * plain question.
  */
 #include "client/records/side/side_entry_form.h"
 
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/core/data/pub_data.h"
 #include "client/core/state/client_state.h"
@@ -33,6 +37,11 @@
 
 constexpr int kExecCommand = 178;
 constexpr double kLargestFee = 99999999;
+// OpenAndExec: the request went out and no reply came, so the server may have executed it.
+constexpr int32_t kNoReply = 7;
+// The dialog's dynamic property with the SentTexts of its last submission that got no reply; not
+// set while there is none.
+constexpr char kUnansweredEntry[] = "unansweredEntry";
 
 // Creates the bare control for one kind; build names it, except the date-time row, whose two
 // pickers carry the names themselves.
@@ -86,6 +95,64 @@
   return nullptr;
 }
 
+// What each control holds, one text per control in the member's order. Texts are trimmed and times
+// go to the second, as in the statement, so two lists differ only where the sent values do.
+QStringList SentTexts(const SideEntryMember& member, const EntryValues& v) {
+  QStringList sent;
+  for (const EntryControl& c : member.controls) {
+    switch (c.kind) {
+      case EntryControlKind::Text:
+      case EntryControlKind::Memo:
+        sent << v.texts.at(c.name).trimmed();
+        break;
+      case EntryControlKind::Number:
+        sent << QString::number(v.numbers.at(c.name), 'f', c.decimals);
+        break;
+      case EntryControlKind::Amount: {
+        // A box without an amount has no entry in the map; it counts as an empty text.
+        const auto amount = v.amounts.find(c.name);
+        sent << (amount == v.amounts.end() ? QString() : QString::fromStdString(ShortYuan(amount->second)));
+        break;
+      }
+      case EntryControlKind::Combo:
+        sent << QString::number(v.indexes.at(c.name));
+        break;
+      case EntryControlKind::DateTime:
+        sent << v.times.at(c.name).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        break;
+    }
+  }
+  return sent;
+}
+
+// What messages call the controls whose values differ between two SentTexts lists of the member.
+QStringList ChangedTitles(const SideEntryMember& member, const QStringList& before, const QStringList& now) {
+  QStringList titles;
+  int i = 0;
+  for (const EntryControl& c : member.controls) {
+    if (before.value(i) != now.value(i)) titles << (c.title.isEmpty() ? c.label : c.title);
+    ++i;
+  }
+  return titles;
+}
+
+// The question before a submission that follows an unanswered one. The statement only ever inserts,
+// so a changed entry becomes a second row and does not correct the first; the text says so and names
+// the changed fields.
+QString RepeatQuestion(const SideEntryMember& member, const QStringList& unanswered, const QStringList& now) {
+  const QStringList changed = ChangedTitles(member, unanswered, now);
+  if (changed.isEmpty()) {
+    return QStringLiteral(
+        "上次提交后没有收到服务器的回复，此单可能已经登记。\n"
+        "再次提交可能会重复登记，是否仍要提交？");
+  }
+  return QStringLiteral(
+             "上次提交后没有收到服务器的回复，上次的单可能已经登记。\n"
+             "此后修改了：%1。\n"
+             "再次提交不会更正上次的单，而是另外登记一单，是否仍要提交？")
+      .arg(changed.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 TSideEntryForm::TSideEntryForm(SideEntryMember member, QWidget* parent)
@@ -211,8 +278,16 @@
     focusControl(statement.control);
     return;
   }
-  // The default answer is no, so confirming needs an explicit yes.
-  if (!ui::AskYesNo(QStringLiteral("是否提交此单？"), false, QString(), this)) return;
+  // Taken from the values read above: the fields may be edited while the call runs, and what counts
+  // later is what was sent.
+  const QStringList sending = SentTexts(member_, typed);
+  const QVariant unanswered = property(kUnansweredEntry);
+  const bool repeat = unanswered.isValid();
+  const QString question = repeat ? RepeatQuestion(member_, unanswered.toStringList(), sending)
+                                  : QStringLiteral("是否提交此单？");
+  // Yes is the default button of the plain question. After an unanswered submission it is no, so
+  // that sending a possible duplicate needs an explicit yes.
+  if (!ui::AskYesNo(question, repeat, QString(), this)) return;
   int32_t rc = 0;
   {
     // Both buttons stay off only while the call runs; the scope ends before any message box, so a
@@ -220,12 +295,15 @@
     const BusyScope call(this, {BitBtn1, BitBtn2});
     rc = OpenAndExec(&dmPubData()->adqPub, kExecCommand, statement.gbk.c_str());
   }
-  // Code 0 reports success and accepts; 7 gets the network message; any other code is shown as a
-  // number, and every field keeps its value.
+  // Code 0 reports success and accepts; no reply gets the network message; any other code is shown
+  // as a number, and every field keeps its value. Such another code settles only this attempt: an
+  // earlier unanswered one may still be recorded, so it stays remembered until a success.
   if (rc == 0) {
+    setProperty(kUnansweredEntry, QVariant());
     ui::InfoBox(QStringLiteral("提交完成！"), QString(), this);
     accept();
-  } else if (rc == 7) {
+  } else if (rc == kNoReply) {
+    setProperty(kUnansweredEntry, sending);
     ui::InfoBox(QStringLiteral("网络连接错误，请重试！"), QString(), this);
   } else {
     ui::InfoBox(QStringLiteral("提交失败：") + QString::number(rc), QString(), this);
